A screenshot path ending in .tga is given BMP bytes today, because the name never influences the format. Programs that go by the extension then reject or misread the file. We want write_screenshot and write_screenshot_area to write a real uncompressed TGA for such a path, upper or lower case, with indexed pixels and the palette on 1-byte canvases and 24-bit pixels on the others. TGA stores width and height in 16 bits, so a rectangle over 65535 on either side should create no file under such a name. Every other path must keep producing the same BMP bytes.

write_screenshot_area takes a path but looks at it only to reject null and to open the file. Whatever the name says, the bytes that follow start with 'B', 'M' and a 54-byte BMP header. A caller who asks for shot.tga therefore gets a BMP under a misleading name. The need is for the path to select the format, since the path is the one argument in which a caller can already express that wish.

A separate function or a format argument would be more explicit, but either would need a new declaration in export.h and a decision from each caller. Selecting by extension keeps the signatures as they are and gives a meaning to a name that is simply wrong today. The cost is that a path ending in .tga changes its result, which is exactly what is being asked for. The known callers that spell out a screenshot name use .bmp, and the font sheet tool passes a temporary path whose ending still has to be checked.

TGA suits this code well. With descriptor byte 0 its origin is the bottom left corner, so its rows run bottom-up, just as the positive height in the BMP header declares. It stores 24-bit pixels as blue, green, red, and it has a colour-mapped type for 8-bit indices. The pixel data can therefore come from the same row writer in the same order, and what really differs is the header, the palette entry size and the row padding.

I considered PPM, which has an even simpler header, but it runs top-down and has no indexed form. The top-down order would cause a subtle bug here. Tall exports draw a progress bar over the canvas's bottom row while they run, so a top-down writer would read that row after the bar had replaced it. Keeping the bottom-up order means that a full-canvas TGA reads its bottom row before any bar is drawn, as the BMP does.

The name test is a small function, path_is_tga, that compares the last four characters. A name shorter than four characters cannot match, so it returns false before any pointer is moved back from the end. Setting bit 0x20 on each letter folds ASCII upper case to lower case, so shot.TGA and shot.Tga both count. I do this by hand because the standard library has no case-insensitive string comparison, and the usual platform functions differ between Linux and Windows.

Row size is the first place where the formats part. BMP rounds each row up to a multiple of 4, while TGA has no padding at all. I compute pixel_bytes once, use it directly as row_size for TGA and round it up for BMP. The padding is still row_size minus the pixel bytes, so it becomes 0 for TGA without a special case in the row writer, which already receives the padding as an argument.

The size limits differ too. The present checks protect the 32-bit file size field of a BMP, and TGA has no such field. Its width and height are 16-bit values instead, and writing a larger number through put_u16 would silently keep only the low 16 bits. So for TGA I refuse any side above 65535, and I do it before the file is opened, in keeping with how an oversized BMP is refused whole. At that limit, the product of h and row_size stays far inside 64 bits.

The header code becomes two functions with one call each. The BMP function keeps the existing field values and offsets, including the two resolutions, and receives the data offset and image size that the caller has computed. The TGA function fills 18 bytes: image type 2 for true colour, or type 1 with a colour map of 256 entries on a 1-byte canvas, then the width, the height and the bits per pixel. All the other fields are zero, except the colour map flag of 1 and the entry size of 24 bits on a 1-byte canvas.

The palette needs a choice of entry size. A BMP entry is blue, green, red and a zero byte. TGA also permits 32-bit entries, but there the fourth byte is an attribute that some readers probably treat as alpha, and a zero would then make the whole picture transparent. I use 24-bit entries for TGA. Zero-initialising the array lets one loop serve both layouts: with a stride of 4 the fourth byte is left at 0, so the BMP palette comes out the same as before.

Take a 3 by 2 rectangle on a 3-byte canvas, written to shot.tga. Under the present lines each row holds 9 pixel bytes and 3 bytes of padding, so the file is 54 + 24 = 78 bytes and begins with BM. Under the new lines the row size is 9 and the padding is 0, so the file is 18 + 18 = 36 bytes and begins with 0, 0, 2. The same rectangle written to shot.bmp still gives 78 bytes.

On a 1-byte canvas, a 4 by 4 rectangle needs no padding in either format. Written to shot.tga today, it gives 54 + 1024 + 16 = 1094 bytes of BMP. With the new lines it gives 18 + 768 + 16 = 802 bytes, starting 0, 1, 1, with 256 at offset 5 and 24 at offset 7. A rectangle 70000 wide and 1 high shows the new limit: under a .tga name it creates no file, while under a .bmp name it is still written.

Tests should pin the TGA header bytes for both kinds of canvas, the total file sizes above, and the first pixel after the header and palette, which is the bottom left one. A width that is not a multiple of 4 is important, because it would expose leftover padding. A side of 65535 should be accepted and 65536 refused with no file created. Upper-case endings belong there too, as does a name such as shot.tga.bmp, which must remain a BMP.

The comment at the top of the source file speaks only of BMP screenshots, so it has to state the naming rule. The remark about the 32-bit size field must say that it concerns a BMP. export.h also describes the output as BMP only, and a sentence there about the .tga ending is worth adding separately. I leave take_screenshot and the JASC palette output alone, because neither lets the caller choose an image format.

@@ -1,4 +1,5 @@
-// BMP screenshots and JASC palette files of the canvas.
+// BMP and TGA screenshots and JASC palette files of the canvas. A screenshot
+// path ending in .tga, in upper or lower case, gets a TGA; any other a BMP.
 #include "raster/export.h"
 
 #include <cstdint>
@@ -13,6 +14,17 @@
 
 static const int BMP_HEADER_SIZE = 54;
 static const int BMP_PALETTE_SIZE = 1024;
+static const int TGA_HEADER_SIZE = 18;
+static const int TGA_MAX_SIDE = 65535;  // width and height are 16-bit fields
+
+// Whether the path asks for a TGA. Setting bit 0x20 makes ASCII letters lower case.
+static bool path_is_tga(const char* path) {
+  const size_t length = std::strlen(path);
+  if (length < 4) return false;
+  const char* ending = path + length - 4;
+  return ending[0] == '.' && (ending[1] | 0x20) == 't' && (ending[2] | 0x20) == 'g' &&
+         (ending[3] | 0x20) == 'a';
+}
 
 static void put_u16(uint8_t* at, uint32_t value) {
   at[0] = uint8_t(value);
@@ -56,6 +68,40 @@
   std::fwrite(chunk, 1, used + size_t(padding), file);
 }
 
+static void write_bmp_header(FILE* file, int w, int h, int depth, int64_t data_offset, int64_t image_size) {
+  uint8_t header[BMP_HEADER_SIZE] = {'B', 'M'};
+  const uint32_t resolution = depth == 1 ? 3780 : 2834;
+  put_u32(header + 2, uint32_t(data_offset + image_size));
+  put_u32(header + 10, uint32_t(data_offset));
+  put_u32(header + 14, 40);
+  put_u32(header + 18, uint32_t(w));
+  put_u32(header + 22, uint32_t(h));  // positive: rows stored bottom-up
+  put_u16(header + 26, 1);
+  put_u16(header + 28, depth == 1 ? 8 : 24);
+  put_u32(header + 34, uint32_t(image_size));
+  put_u32(header + 38, resolution);
+  put_u32(header + 42, resolution);
+  std::fwrite(header, 1, sizeof header, file);
+}
+
+// Uncompressed: palette indices on 1-byte canvases, true colour otherwise.
+// The descriptor (the last byte) stays 0: origin bottom left, so rows are
+// stored bottom-up as in a BMP.
+static void write_tga_header(FILE* file, int w, int h, int depth) {
+  uint8_t header[TGA_HEADER_SIZE] = {0};
+  header[2] = 2;  // true colour
+  if (depth == 1) {
+    header[1] = 1;  // a palette follows the header
+    header[2] = 1;  // palette indices
+    put_u16(header + 5, 256);
+    header[7] = 24;  // bits per palette entry
+  }
+  put_u16(header + 12, uint32_t(w));
+  put_u16(header + 14, uint32_t(h));
+  header[16] = uint8_t(depth == 1 ? 8 : 24);
+  std::fwrite(header, 1, sizeof header, file);
+}
+
 // Progress bar on the canvas's bottom row: cleared to colour 0, then white
 // from column 0 to n * width / h, and shown.
 static void draw_progress(int64_t rows_written, int h) {
@@ -71,47 +117,45 @@
   const int depth = canvas.bytes_per_pixel;
   if (depth != 1 && depth != 3 && depth != 4) return;
   const int out_bytes = depth == 1 ? 1 : 3;
-  const int64_t row_size = (int64_t(w) * out_bytes + 3) / 4 * 4;
-  const int padding = int(row_size - int64_t(w) * out_bytes);
+  const bool tga = path_is_tga(path);
+  const int64_t pixel_bytes = int64_t(w) * out_bytes;
+  const int64_t row_size = tga ? pixel_bytes : (pixel_bytes + 3) / 4 * 4;
+  const int padding = int(row_size - pixel_bytes);
   const int64_t data_offset = BMP_HEADER_SIZE + (depth == 1 ? BMP_PALETTE_SIZE : 0);
-  // The file size must fit its 32-bit field; anything larger is refused whole.
-  // Divided rather than multiplied: h * row_size can pass even 64 bits.
-  if (row_size > int64_t(UINT32_MAX) - data_offset) return;
-  if (h > (int64_t(UINT32_MAX) - data_offset) / row_size) return;
+  if (tga) {
+    if (w > TGA_MAX_SIDE || h > TGA_MAX_SIDE) return;
+  } else {
+    // A BMP's file size must fit its 32-bit field; anything larger is refused
+    // whole. Divided rather than multiplied: h * row_size can pass even 64 bits.
+    if (row_size > int64_t(UINT32_MAX) - data_offset) return;
+    if (h > (int64_t(UINT32_MAX) - data_offset) / row_size) return;
+  }
   const int64_t image_size = int64_t(h) * row_size;
 
   FILE* file = platform_open_regular_file(path, "wb");
   if (!file) return;
 
-  uint8_t header[BMP_HEADER_SIZE] = {'B', 'M'};
-  const uint32_t resolution = depth == 1 ? 3780 : 2834;
-  put_u32(header + 2, uint32_t(data_offset + image_size));
-  put_u32(header + 10, uint32_t(data_offset));
-  put_u32(header + 14, 40);
-  put_u32(header + 18, uint32_t(w));
-  put_u32(header + 22, uint32_t(h));  // positive: rows stored bottom-up
-  put_u16(header + 26, 1);
-  put_u16(header + 28, depth == 1 ? 8 : 24);
-  put_u32(header + 34, uint32_t(image_size));
-  put_u32(header + 38, resolution);
-  put_u32(header + 42, resolution);
-  std::fwrite(header, 1, sizeof header, file);
+  if (tga)
+    write_tga_header(file, w, h, depth);
+  else
+    write_bmp_header(file, w, h, depth, data_offset, image_size);
 
   if (depth == 1) {
     // The fractions of palette_to_floats times 256 give the stored bytes back.
     float red[256], green[256], blue[256];
     palette_to_floats(red, green, blue);
-    uint8_t palette[BMP_PALETTE_SIZE];
+    // Blue, green, red per entry; a BMP adds a fourth byte, left at 0.
+    const int entry_bytes = tga ? 3 : 4;
+    uint8_t palette[BMP_PALETTE_SIZE] = {0};
     for (int i = 0; i < 256; i++) {
       const float* components[3] = {&blue[i], &green[i], &red[i]};
       for (int c = 0; c < 3; c++) {
         float value = *components[c] * 256.0f;
         if (value > 255.0f) value = 255.0f;
-        palette[i * 4 + c] = uint8_t(value);
+        palette[i * entry_bytes + c] = uint8_t(value);
       }
-      palette[i * 4 + 3] = 0;
     }
-    std::fwrite(palette, 1, sizeof palette, file);
+    std::fwrite(palette, 1, size_t(256 * entry_bytes), file);
   }
 
   int64_t rows_written = 0;
